When the editor saves several lumps at once, the first pass of the live reload handles each name on its own, in arrival order. Names that share a reload, such as plotscr.lst and lookup1.bin, repeat it, and general.reld reads the UI colours with the old palette when palettes.bin comes after it. A lump saved again while its own reload runs is forgotten. Each reload due should run once per batch, in an order that suits what depends on what rather than arrival order, and a lump saved again meanwhile should be reloaded again. Names left for the map loop must stay listed.

The first pass walks editor_link.modified_lumps with an index and hands each name to first_pass_entry, which recognises the lump and reloads it in the same step. When it returns true, the entry is erased; when it returns false, the index moves on and the entry stays for the second pass. Recognising a name and doing the work are therefore one action, and the three weaknesses I want to remove all follow from that.

The first is repeated work. Both plotscr.lst and lookup1.bin end in load_script_names, so a list that holds the two loads the script names twice, although both files are already in place before the first load. Sprites behave the same way: enemies.rgfx refreshes types 1, 2, 3 and 10, and a game.pt1 in the same list refreshes type 1 once more.

The second is order. reload_general_reld passes master_palette to LoadUIColors, and the branch for palettes.bin is what loads master_palette again. If general.reld arrives first, the UI colours are loaded with the previous palette's colours, and nothing in the palettes.bin branch loads them again. The result depends on which name the editor happened to report first, which is not something the game should be sensitive to.

The third is a lost save. The entry stays in the list until first_pass_entry has returned, and ModifiedLumpList::add refuses a name that is already listed. A reload can show a prompt whose loop runs setkeys, and that loop probably reads editor messages too. If the same lump is reported again at that moment, add returns false, and erase_at then removes the only entry. The newer file is never loaded unless it is saved once more.

I want to separate the two steps. The walk only notes in a ReloadPlan what is due and takes the recognised names off the list. When the walk reaches the end, run_reload_plan carries out the plan. Reloads without a number become flags, while sprite types, songs and sound effects go into sets, so asking twice for the same thing has no further effect.

A smaller remedy would be to remember during the walk which reloads have already run and skip them the second time. That is unsafe, because a name that arrives during a prompt may stand for a file that changed after the reload, and skipping it would keep stale data. It would also leave the palette order as it is. Sorting the list before the walk would mend the order but not the repeats, and it would disturb the arrival order of the entries that are kept.

With the work collected, I can choose its order. The record sizes and fix bits are dropped first, since they are caches that later readers may consult, and the general data follows. The palette comes before general.reld, which settles the colour problem. The script names are loaded before the scripts, and the scripts come last. Their reload is the one most likely to wait in a prompt, and by then everything else in the plan is up to date.

Take a list of general.reld, palettes.bin, plotscr.lst and lookup1.bin. Today LoadUIColors runs with the old master_palette, then the palette is loaded and set, and then load_script_names runs twice. With the plan, the walk empties the list and sets three flags. The palette is loaded and set, LoadUIColors then receives the new master_palette, and load_script_names runs once.

For the lost save, take a list that holds just game.qlp, with lump_reload_scripts.mode at 1. If game.qlp is reported again while reload_scripts runs, it is refused today and the list is empty afterwards. With the plan, the name is already off the list when reload_scripts starts, so add accepts it. The outer loop in reload_modified_lumps then finds index 0 below a size of 1, builds a second plan and reloads the scripts again.

The index has to survive from one round to the next. Kept entries lie in front of it and new names are appended behind them, so a second round looks only at what arrived meanwhile. This matters for menus.bin, which stays listed after the first pass has renewed the name generation. If each round started at 0, the generation would be renewed again in every round of the same pass. As it is, one pass asks for it once, as today, and the next pass asks again.

really_close_lazy_files now runs before every entry. One call at the start of each plan is enough, because the files behind the planned names were replaced before their notices were read. If a file is replaced while the plan runs, its new notice leads to another round, and that round closes the lazy files again. The call also happens when a round finds only entries to keep, so a pass over waiting names still lets go of old file handles.

try_reload_sprite_lump, try_reload_song_lump and try_reload_sfx_lump are public and have tests that call them directly, so they must keep their signatures, their results and their immediate effect. I move only the recognition out of them, into helpers that the planner shares. The sprite types come out of a set in ascending order, which matches the present order of 11 then 12 for a til lump and 1, 2, 3, 10 for enemies.rgfx. The number rules stay as they are, so "song3" with "ogg" is song 3, "game" with "12" is song 12, and "sfx-1" is refused.

Two differences are visible from outside. Reloads within a pass no longer follow arrival order, and all recognised names leave the list before the first reload starts, so code that looks at the list from inside a prompt finds only the waiting ones. I know of no caller that relies on either, but the live preview menu should be checked for it. The flag lump_reload_scripts.changed is still set before the mode is tested, so a policy that does not reload by itself can still offer a forced reload.

A test should list general.reld before palettes.bin and check that the UI colours match those from the opposite order. It should also add plotscr.lst and lookup1.bin together and see both leave the list. The most valuable case adds a name again from within its own reload and expects a second reload in the same call. Finally, a list that mixes a first-pass name between two unknown ones should end with the two unknown ones in their original order.

@@ -1,6 +1,8 @@
 // The live reload of the lumps the editor saved: the first pass, safe in
 // any loop, and the second, which only the map loop and the live preview
-// menu run and which handles whatever is left.
+// menu run and which handles whatever is left. The first pass notes what is
+// due before it reloads anything, so lumps saved together share a reload.
+#include <set>
 #include <string>
 
 #include "backends/audio.h"
@@ -76,6 +78,27 @@
 constexpr int kSpriteTypeTilesetStrip = 12;
 constexpr int kLastSpriteType = 12;
 
+// What a walk over the list found to be due. Names that lead to the same reload set the same flag
+// or number, so it is done once for all of them.
+struct ReloadPlan {
+  bool record_sizes = false;
+  bool fixbits = false;
+  bool menu_names = false;
+  bool general_data = false;
+  bool palettes = false;
+  bool general_settings = false;
+  bool global_strings = false;
+  bool font = false;
+  bool heroes = false;
+  bool items = false;
+  bool vehicle = false;
+  bool script_name_tables = false;
+  bool scripts = false;
+  std::set<int32_t> sprite_types;
+  std::set<int32_t> songs;
+  std::set<int32_t> effects;
+};
+
 // Takes what follows the last dot, so "general.reld" gives "reld"; a name without a dot gives an
 // empty string.
 std::string extension_of(const std::string& name) {
@@ -86,6 +109,27 @@
 std::string base_of(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Adds the sprite types that the lump holds to types; false when it is no sprite lump.
+bool sprite_types_of_lump(const std::string& name, const std::string& extension,
+                          std::set<int32_t>& types);
+
+// The song number is either the whole extension or the digits after "song" in the base, so
+// "song12.ogg" is song 12.
+bool song_of_lump(const std::string& base, const std::string& extension, int32_t& song) {
+  return parse_lump_number(extension, song) ||
+         (base.compare(0, 4, "song") == 0 && parse_lump_number(base.substr(4), song));
+}
+
+bool effect_of_lump(const std::string& base, int32_t& effect) {
+  return base.compare(0, 3, "sfx") == 0 && parse_lump_number(base.substr(3), effect);
+}
+
+void restart_song_if_current(int32_t song) {
+  if (song != current_song) return;
+  stopsong();
+  play_song_by_id(song);
 }
 
 void reload_general_reld() {
@@ -114,8 +158,8 @@
   for (int slot = 0; slot <= last; ++slot) update_inventory_caption(slot);
 }
 
-// One row of the first pass's table: true to drop the entry.
-bool first_pass_entry(const std::string& name) {
+// Notes in plan what the lump asks for, without reloading anything yet: true to drop the entry.
+bool plan_first_pass_entry(const std::string& name, ReloadPlan& plan) {
   const std::string ext = extension_of(name);
   const std::string base = base_of(name);
   static const std::string ignored = " mn tmn d dor pal sng efs ";
@@ -123,72 +167,109 @@
   // while "do" does not match inside "dor".
   if (!ext.empty() && ignored.find(" " + ext + " ") != std::string::npos) return true;
   if (ext == "gen") {
-    reload_gen_lump();
+    plan.general_data = true;
     return true;
   }
   if (name == "general.reld") {
-    reload_general_reld();
+    plan.general_settings = true;
     return true;
   }
   if (name == "binsize.bin") {
-    clear_record_sizes_cache();
+    plan.record_sizes = true;
     return true;
   }
   if (name == "fixbits.bin") {
-    clear_stored_fixbits();
+    plan.fixbits = true;
     return true;
   }
   if (name == "palettes.bin") {
-    if (current_master_palette >= 0) loadpalette(master_palette, current_master_palette);
-    setpal(master_palette);
+    plan.palettes = true;
     return true;
   }
   if (name == "uicolors.bin") return true;
   if (name == "menus.bin") {
-    renew_name_cache_generation();
+    plan.menu_names = true;
     // The entry stays for the second pass, so each first pass until then renews the generation
     // again.
     return false;
   }
-  if (try_reload_sprite_lump(name, ext)) return true;
+  if (sprite_types_of_lump(name, ext, plan.sprite_types)) return true;
   if (ext == "fnt") {
-    reload_font();
-    return true;
-  }
-  if (try_reload_song_lump(base, ext)) return true;
-  if (try_reload_sfx_lump(base)) return true;
+    plan.font = true;
+    return true;
+  }
+  int32_t number = 0;
+  if (song_of_lump(base, ext, number)) {
+    plan.songs.insert(number);
+    return true;
+  }
+  if (effect_of_lump(base, number)) {
+    plan.effects.insert(number);
+    return true;
+  }
   if (name == "heroes.reld") {
-    reload_heroes_reld();
+    plan.heroes = true;
     return true;
   }
   if (ext == "dt0") return true;
   if (name == "items.reld") {
+    plan.items = true;
+    return true;
+  }
+  if (ext == "itm") return true;
+  if (ext == "stt") {
+    plan.global_strings = true;
+    return true;
+  }
+  if (name == "browse.txt") return true;
+  if (ext == "veh") {
+    plan.vehicle = true;
+    return true;
+  }
+  if (ext == "qlp") {
+    plan.scripts = true;
+    return true;
+  }
+  if (name == "plotscr.lst" || name == "lookup1.bin") {
+    plan.script_name_tables = true;
+    return true;
+  }
+  return false;
+}
+
+// Does each reload that is due, once. The tables that others may read come first, and the scripts
+// last: their reload may wait in a prompt, and the rest is up to date by then.
+void run_reload_plan(const ReloadPlan& plan) {
+  // Files the layer keeps open would go on reading the old lumps.
+  really_close_lazy_files();
+  if (plan.record_sizes) clear_record_sizes_cache();
+  if (plan.fixbits) clear_stored_fixbits();
+  if (plan.menu_names) renew_name_cache_generation();
+  if (plan.general_data) reload_gen_lump();
+  if (plan.palettes) {
+    if (current_master_palette >= 0) loadpalette(master_palette, current_master_palette);
+    setpal(master_palette);
+  }
+  // After the palette, since the UI colours are loaded with it.
+  if (plan.general_settings) reload_general_reld();
+  if (plan.global_strings) loadglobalstrings();
+  for (int32_t type : plan.sprite_types) sprite_update_cache_type(type);
+  if (plan.font) reload_font();
+  for (int32_t song : plan.songs) restart_song_if_current(song);
+  for (int32_t effect : plan.effects) freesfx(effect);
+  if (plan.heroes) reload_heroes_reld();
+  if (plan.items) {
     reload_inventory_captions();
     load_spec_tag_caches();
-    return true;
-  }
-  if (ext == "itm") return true;
-  if (ext == "stt") {
-    loadglobalstrings();
-    return true;
-  }
-  if (name == "browse.txt") return true;
-  if (ext == "veh") {
-    reload_vehicle_in_use();
-    return true;
-  }
-  if (ext == "qlp") {
+  }
+  if (plan.vehicle) reload_vehicle_in_use();
+  if (plan.script_name_tables) load_script_names();
+  if (plan.scripts) {
     // Flagged whatever the mode is, so that the menu can offer a forced reload when the policy
     // does not reload by itself.
     lump_reload_scripts.changed = true;
     if (lump_reload_scripts.mode == 1) reload_scripts(false);
-    return true;
-  }
-  if (name == "plotscr.lst" || name == "lookup1.bin") {
-    load_script_names();
-    return true;
-  }
-  return false;
+  }
 }
 
 void reload_tile_animations() {
@@ -224,28 +305,26 @@
   }
 }
 
-}  // namespace
-
-bool try_reload_sprite_lump(const std::string& name, const std::string& extension) {
+bool sprite_types_of_lump(const std::string& name, const std::string& extension,
+                          std::set<int32_t>& types) {
   if (extension == "til") {
-    sprite_update_cache_type(kSpriteTypeTileset);
-    sprite_update_cache_type(kSpriteTypeTilesetStrip);
+    types.insert({kSpriteTypeTileset, kSpriteTypeTilesetStrip});
     return true;
   }
   if (extension == "mxs") {
-    sprite_update_cache_type(kSpriteTypeBackdrop);
+    types.insert(kSpriteTypeBackdrop);
     return true;
   }
   // This one file serves four sprite types, so it is caught before the general rgfx branch, which
   // stops at the first type whose file name matches.
   if (name == "enemies.rgfx") {
-    for (int type : {1, 2, 3, 10}) sprite_update_cache_type(type);
+    types.insert({1, 2, 3, 10});
     return true;
   }
   if (extension == "rgfx") {
     for (int type = 0; type <= kLastSpriteType; ++type) {
       if (name == rgfx_filename(type)) {
-        sprite_update_cache_type(type);
+        types.insert(type);
         return true;
       }
     }
@@ -256,31 +335,34 @@
   // must come first, as substr(2) would throw on an extension shorter than two characters.
   if (extension.compare(0, 2, "pt") == 0 && parse_lump_number(extension.substr(2), type) &&
       type <= kLastSpriteType) {
-    sprite_update_cache_type(type);
+    types.insert(type);
     return true;
   }
   return false;
 }
 
-// The song number is either the whole extension or the digits after "song" in the base, so
-// "song12.ogg" is song 12. A song that is not playing still returns true: there is nothing to
-// refresh, and the entry is done with.
+}  // namespace
+
+bool try_reload_sprite_lump(const std::string& name, const std::string& extension) {
+  std::set<int32_t> types;
+  if (!sprite_types_of_lump(name, extension, types)) return false;
+  for (int32_t type : types) sprite_update_cache_type(type);
+  return true;
+}
+
+// A song that is not playing still returns true: there is nothing to refresh, and the entry is
+// done with.
 bool try_reload_song_lump(const std::string& base, const std::string& extension) {
   int32_t song = 0;
-  if (!parse_lump_number(extension, song)) {
-    if (base.compare(0, 4, "song") != 0 || !parse_lump_number(base.substr(4), song)) return false;
-  }
-  if (song == current_song) {
-    stopsong();
-    play_song_by_id(song);
-  }
+  if (!song_of_lump(base, extension, song)) return false;
+  restart_song_if_current(song);
   return true;
 }
 
 // "sfx7.ogg" frees effect 7, so the copy in memory is not played on after the file changed.
 bool try_reload_sfx_lump(const std::string& base) {
   int32_t effect = 0;
-  if (base.compare(0, 3, "sfx") != 0 || !parse_lump_number(base.substr(3), effect)) return false;
+  if (!effect_of_lump(base, effect)) return false;
   freesfx(effect);
   return true;
 }
@@ -293,16 +375,21 @@
   read_editor_messages_once();
   ModifiedLumpList& list = editor_link.modified_lumps;
   size_t index = 0;
-  // The index moves on only past an entry that is kept, since erasing pulls the next one into its
-  // place. The size is read on each round, so entries added meanwhile are covered too.
+  // Goes round again for entries added while the reloads ran; the kept ones lie before the index
+  // and are not looked at twice.
   while (index < list.size()) {
-    // Files the layer keeps open would go on reading the old lump.
-    really_close_lazy_files();
-    const std::string name = list[index];
-    if (first_pass_entry(name))
-      list.erase_at(index);
-    else
-      ++index;
+    ReloadPlan plan;
+    // The index moves on only past an entry that is kept, since erasing pulls the next one into
+    // its place. The others leave the list before their reload starts, so a lump saved again
+    // meanwhile is listed anew.
+    while (index < list.size()) {
+      const std::string name = list[index];
+      if (plan_first_pass_entry(name, plan))
+        list.erase_at(index);
+      else
+        ++index;
+    }
+    run_reload_plan(plan);
   }
   editor_link.dispatching = was_dispatching;
 }
